SimulatedAudioDataOutput accepts the linear PCM keys for bit depth, float, non-interleaved and big-endian samples, then ignores them and delivers interleaved 32-bit float. Code that asks for 16-bit or planar audio therefore gets samples in a layout it did not request. Delivered buffers should follow these keys: 16- or 32-bit integers or 32-bit float, interleaved or planar, with integer samples saturating at full scale. A bit depth of 16 alone means integers. Combinations that cannot be delivered, including big-endian, and unreadable values should throw std::invalid_argument. Settings without these keys keep today's format.

The output takes its settings as a dictionary from text keys to std::any values. setAudioSettings reads the sample rate and the channel count from it and stores the whole dictionary in settings_. The platform's audio headers also define AVLinearPCMBitDepthKey, AVLinearPCMIsFloatKey, AVLinearPCMIsNonInterleaved and AVLinearPCMIsBigEndianKey. The present lines read none of these when they build a buffer.

The cause is in deliver. When it builds a converter, it makes outputDescription_ from makeLinearPCMDescription with PCMSampleType::float32 and true for interleaved, whatever the settings say. The buffer is then made from converted_ as a span of float. A caller who asks for 16-bit integers gets no exception, and its delegate gets float samples. If the delegate trusts its own request instead of the format description, it reads float bytes as integers, which sounds like noise.

There are two honest answers: refuse every layout other than interleaved float, or deliver what was asked. Refusing is shorter, but the pieces for delivery already exist. makeLinearPCMDescription takes a sample type and an interleaved flag. CMSampleBuffer::make has overloads for std::int16_t and std::int32_t, and it transposes interleaved input into planes when the description is non-interleaved. What is missing is reading the keys and turning float samples into integers, so I deliver the layouts those calls support and refuse the rest.

The converter stays as it is. It works in float, and resampling in float before one final quantization is better than rounding first. The integer step therefore belongs after convert, on the contents of converted_, and the planar step needs no code here because CMSampleBuffer::make does it.

The next question is where to keep the chosen layout. A new member would change the header, and it is not needed. The settings are already stored, and the file's opening comment says that the converter is dropped when settings are set. So deliver can call sampleLayout(settings_) at the moment it builds the converter and the description. From then on the description itself records the layout: makeBuffer looks at its float flag and its mBitsPerChannel to choose the overload. The description and the samples then cannot disagree, because one is chosen from the other.

That arrangement only works if settings_ never holds a layout that sampleLayout refuses, because deliver must not start throwing for bad settings. setAudioSettings therefore calls sampleLayout once before it takes the lock and discards the result. The call comes after the rate and the channel count are read, so a dictionary with both a bad rate and a bad layout still reports the rate first. Since the check precedes every assignment, a refused dictionary leaves the previous settings in force.

Defaults need care, because each key may be absent. The bit depth falls back to 32. The float flag falls back to whether the depth is 32, so a dictionary with none of these keys still means 32-bit float, and a depth of 16 alone means 16-bit integers, since no 16-bit float layout exists here. An explicit false float flag without a depth means 32-bit integers. The non-interleaved and big-endian flags fall back to false. Settings that carry only a rate and a channel count therefore produce the same description arguments as today.

The supported combinations are float with 32 bits, integer with 16 bits and integer with 32 bits. Anything else throws std::invalid_argument, for example a depth of 24, a depth of 64 or a float flag with a depth of 16. Big-endian is refused as well, because the descriptions made here are native-endian, and the program's own formats describe little-endian samples as the ordinary case. These settings are silently ignored today, so a caller that passes them will now see an exception. I think that is right, because the interface already promises this exception for settings no output can deliver.

Flags arrive in more than one form. AVFAudio documents that a format writes its PCM flags as bool, while callers write numbers as whatever type they have. The flag helper tries bool first and then falls back to numberIn, treating any number other than zero as true. A text value is neither, so it throws with the key in the message. The bit depth goes through positiveCount, which already refuses zero and NaN and cuts a fraction. One comment there says that a missing key keeps the device's own value. That stops being true for the depth, so the comment has to mention the fallback to 32.

Quantization multiplies by the magnitude of the integer type's minimum, which is 32768 for 16 bits, rounds, and clamps to the type's range. Full negative scale is then exact, and full positive scale lands one step below 32768. I do the arithmetic in double because a float cannot hold 2147483647, so clamping a float to that limit would allow 2147483648 through and make the cast undefined. NaN passes through std::clamp unchanged, and casting it is undefined too, so it becomes 0. Float delivery skips this step, and values beyond 1.0 pass through as they do today.

Take one stereo frame with the samples 0.5 and -1.0, a device format that matches the output, and a bit depth setting of 16. Under the present lines, the description says float32 and the buffer holds 0.5 and -1.0 in 8 bytes. Under the new lines, the description is int16 and the samples are 16384 and -32768 in 4 bytes. A sample of 1.0 becomes 32767, and 1.5 also becomes 32767 instead of wrapping. If the non-interleaved flag is true as well, the buffer has two planes of one sample each.

Take a bit depth of 24 as the second example. Today setAudioSettings stores it without complaint and the delegate gets 32-bit float. With the new lines positiveCount returns 24, the float flag defaults to false because 24 is not 32, no supported combination matches, and std::invalid_argument is thrown before settings_ changes.

The integer samples live in a vector made for each delivery. Reusing one would need another member, and CMSampleBuffer keeps its own copy of the bytes anyway, so one more allocation in a simulated output is acceptable. Float delivery does not pay for it. The interface comment on captureOutput says that buffers are 32-bit float and interleaved. It stays right for settings without the new keys, but it should probably be widened separately. Whether any capture source sets a PCM key and relies on getting float anyway still has to be checked.

Tests should pin down the default first: no PCM keys give interleaved float with unchanged values. Then they should cover 16-bit and 32-bit integers with samples at 0.5, 1.0, -1.0 and beyond full scale, and a two-channel planar buffer whose planes hold the right channel each. A further case should change the layout between two deliveries and expect the second buffer to follow it. Finally, depths of 24 and 64, a 16-bit float request, big-endian samples and a text flag should each throw, with audioSettings still returning the earlier dictionary.

@@ -1,5 +1,6 @@
 /*
- * Turns a device's native frames into sample buffers of the requested rate and channel count and
+ * Turns a device's native frames into sample buffers of the requested rate, channel count and PCM
+ * layout (16- or 32-bit integer or 32-bit float, interleaved or one plane per channel) and
  * queues them for the delegate. deliver() has no effect until attach() has made a connection and a
  * delegate and queue are set. It converts under the mutex and hands a job to the model, which
  * passes it to the delegate's queue. The converter is built at the first delivery that needs it
@@ -7,9 +8,12 @@
  */
 #include "Platform/Audio/Simulated/SimulatedAudioDataOutput.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "Platform/Audio/Simulated/SimulatedAudioModel.hpp"
 
@@ -38,7 +42,8 @@
 
 std::optional<std::uint32_t> positiveCount(const AVCaptureAudioSettings& settings, std::string_view key) {
   const auto found = settings.find(key);
-  // A missing key is no error: with nullopt, deliver() keeps the device's own value.
+  // A missing key is no error: with nullopt, deliver() keeps the device's own rate or channel
+  // count, and sampleLayout() takes a bit depth of 32.
   if (found == settings.end()) return std::nullopt;
   const auto number = numberIn(found->second);
   // Written as !(x >= 1.0) so that NaN is refused too. The upper bound keeps the cast below
@@ -49,6 +54,71 @@
   return static_cast<std::uint32_t>(*number);
 }
 
+// A yes-or-no setting: a bool, or a number where anything but zero means yes.
+std::optional<bool> flag(const AVCaptureAudioSettings& settings, std::string_view key) {
+  const auto found = settings.find(key);
+  if (found == settings.end()) return std::nullopt;
+  if (const auto* v = std::any_cast<bool>(&found->second)) return *v;
+  const auto number = numberIn(found->second);
+  if (!number) {
+    throw std::invalid_argument("audio data output: " + std::string(key) + " must be a boolean or a number");
+  }
+  return *number != 0.0;
+}
+
+struct SampleLayout {
+  PCMSampleType type;
+  bool interleaved;
+};
+
+// The layout the linear PCM keys ask for; without any of them, interleaved 32-bit float.
+SampleLayout sampleLayout(const AVCaptureAudioSettings& settings) {
+  const std::uint32_t bitDepth = positiveCount(settings, AVLinearPCMBitDepthKey).value_or(32);
+  // A depth of 16 on its own can only mean integers, since there is no 16-bit float layout.
+  const bool isFloat = flag(settings, AVLinearPCMIsFloatKey).value_or(bitDepth == 32);
+  const bool interleaved = !flag(settings, AVLinearPCMIsNonInterleaved).value_or(false);
+  if (flag(settings, AVLinearPCMIsBigEndianKey).value_or(false)) {
+    throw std::invalid_argument("audio data output: big-endian samples cannot be delivered");
+  }
+  if (isFloat && bitDepth == 32) return {PCMSampleType::float32, interleaved};
+  if (!isFloat && bitDepth == 16) return {PCMSampleType::int16, interleaved};
+  if (!isFloat && bitDepth == 32) return {PCMSampleType::int32, interleaved};
+  throw std::invalid_argument("audio data output: " + std::to_string(bitDepth) + "-bit " +
+                              (isFloat ? "float" : "integer") + " samples cannot be delivered");
+}
+
+// Float samples as integers: -1.0 becomes the lowest value, and what lies beyond full scale
+// saturates instead of wrapping round.
+template <typename Sample>
+std::vector<Sample> quantized(std::span<const float> samples) {
+  // In double, because a float cannot hold the highest 32-bit value exactly.
+  constexpr double fullScale = -static_cast<double>(std::numeric_limits<Sample>::min());
+  constexpr double highest = static_cast<double>(std::numeric_limits<Sample>::max());
+  std::vector<Sample> result;
+  result.reserve(samples.size());
+  for (const float sample : samples) {
+    const double scaled = std::round(static_cast<double>(sample) * fullScale);
+    // NaN passes through clamp and has no integer value, so it becomes silence.
+    result.push_back(std::isnan(scaled) ? Sample{0}
+                                        : static_cast<Sample>(std::clamp(scaled, -fullScale, highest)));
+  }
+  return result;
+}
+
+// A buffer of interleaved float samples in the format's sample type. CMSampleBuffer::make splits
+// them into planes when the format is non-interleaved.
+CMSampleBufferRef makeBuffer(const std::shared_ptr<const CMAudioFormatDescription>& format,
+                             std::span<const float> samples) {
+  const AudioStreamBasicDescription& asbd = format->streamBasicDescription();
+  if ((asbd.mFormatFlags & kAudioFormatFlagIsFloat) != 0) return CMSampleBuffer::make(format, samples);
+  if (asbd.mBitsPerChannel == 16) {
+    const auto integers = quantized<std::int16_t>(samples);
+    return CMSampleBuffer::make(format, std::span<const std::int16_t>(integers));
+  }
+  const auto integers = quantized<std::int32_t>(samples);
+  return CMSampleBuffer::make(format, std::span<const std::int32_t>(integers));
+}
+
 }  // namespace
 
 SimulatedAudioDataOutput::SimulatedAudioDataOutput(std::shared_ptr<SimulatedAudioModel> model)
@@ -66,9 +136,12 @@
       throw std::invalid_argument("audio data output: only linear PCM can be delivered");
     }
   }
-  // Both values are read before any member changes, so a throw leaves the previous settings whole.
+  // Every value is read before any member changes, so a throw leaves the previous settings whole.
   auto rate = positiveCount(settings, AVSampleRateKey);
   auto channels = positiveCount(settings, AVNumberOfChannelsKey);
+  // Only checked here: deliver() reads the layout from settings_ when it builds the converter, and
+  // must not meet one that throws.
+  static_cast<void>(sampleLayout(settings));
   const std::lock_guard lock(mutex_);
   settings_ = settings;
   rate_ = rate;
@@ -134,14 +207,16 @@
   if (!converter_ || converter_->inputRate() != sampleRate || converter_->inputChannels() != channels ||
       converter_->outputRate() != outRate || converter_->outputChannels() != outChannels) {
     converter_.emplace(sampleRate, channels, outRate, outChannels);
+    const SampleLayout layout = sampleLayout(settings_);
     outputDescription_ = CMAudioFormatDescription::make(
-        makeLinearPCMDescription(PCMSampleType::float32, static_cast<double>(outRate), outChannels, true));
+        makeLinearPCMDescription(layout.type, static_cast<double>(outRate), outChannels, layout.interleaved));
   }
   converted_.clear();
   converter_->convert(frames, converted_);
   // When the conversion yields no samples, no empty buffer is queued.
   if (converted_.empty()) return;
-  auto buffer = CMSampleBuffer::make(outputDescription_, std::span<const float>(converted_));
+  // The converter works in interleaved float; the requested sample type and layout come last.
+  auto buffer = makeBuffer(outputDescription_, converted_);
   if (!buffer) return;
 
   // The job shares ownership of the output and its connection, so a detach() before it runs does
